The dialog tests say little about who owns a dialog that was opened from another dialog. In the test with three stacked dialogs, just the message on top has its owner checked, so a colour dialog attached to the wrong window would go unnoticed there. Window managers take a dialog down and bring it back with its owner, so this matters. Please check that the colour dialog of Program Settings, and the colour and file dialogs of Material Parameters, belong to the dialog they were opened from, both when they open and after they return from being minimised.

The need comes from how a window manager treats dialogs: it takes a dialog down and brings it back together with its owner. `OwnerOf` reads that relation as the `transientParent` of the dialog's `windowHandle`. When one dialog opens another, the upper one should have the lower one as its transient parent. If the upper one hangs on some other window, the window manager can separate the two, even though the program looks right while nothing is minimised.

The present checks of this relation are thin where dialogs are stacked. In the test with the parameters dialog, the colour dialog and the message, the one ownership check compares `OwnerOf(message)` with `colour->windowHandle()`. The owner of `colour` is not compared with anything beside it. The raise order is recorded for all three dialogs, but raise order is a different property: a dialog can be raised in the right sequence and still have the wrong transient parent.

A concrete case shows the gap. Suppose the colour dialog's transient parent were the main frame, while the message still belonged to the colour dialog. The present line compares the message's owner with the colour dialog's window, finds them equal and passes. A check that walks the list `{parameters, colour, message}` compares two pairs. At index 1 it finds the frame's window where it expects the one of `parameters`, and fails with the colour dialog's title. At index 2 it makes the same comparison as today and passes.

The test that minimises dialogs alone already has the material I need. Its table describes Program Settings with its colour dialog, and Material Parameters with its colour dialog and with its file dialog. Each entry has the tool window to show first, if any, and the gestures that open the dialogs one on the other. After the frame is restored, the body calls `ExpectBack(open)`, which is about the dialogs being back rather than about who owns them.

The ownership test ends in a loop that hands one gesture and one expected widget to `expectOwner`. That shape fits a single dialog whose owner is known before it opens. It does not fit a colour dialog on Program Settings, because the expected owner there is a dialog that exists only while the gesture runs. Stretching `Case` with a second gesture and a special owner value would make the simple cases harder to read, so I prefer a separate loop over stacks.

I therefore lift the three two-dialog entries out of the minimising test into a function, `StacksOfTwo`, which returns a list of `DialogStack`. Writing the same gestures a second time inside the ownership test would also work, but the two copies could drift apart when a control is renamed or a stack is added. The function takes the document window because the Program Settings gesture triggers a menu item of that window. The Clear Guides question stays in the minimising test, since it is a single dialog and has no dialog below it.

The check itself becomes a fixture helper, `ExpectOwnedInTurn`, which takes the open dialogs bottom first, the same order `ExpectBack` already receives. It starts at index 1, because the bottom dialog's owner is a tool window or the frame, and that is a separate question. For a list of one dialog, such as the Clear Guides question, the loop body does not run and nothing is claimed. The helper asserts that the lower dialog has a window handle before comparing. Otherwise a missing handle and a missing owner would both be null, and they would compare equal.

I want the check at two moments. The first is directly after opening, and that belongs in the ownership test: for each stack it activates the frame, shows the tool window if it is not already visible, and passes the helper as the body of `WithDialogs`. The visibility test matters because `Toggle` would hide a window that an earlier case left open. The second moment is at the end of the minimising body, after the dialogs and the frame have gone down and come back. There it pins down that bringing dialogs back leaves their ownership intact.

In the three-dialog test the single comparison gives way to a call with all three dialogs. This keeps the message's check, since that is the pair at index 2, and adds the pair of colour dialog and parameters dialog. I leave the call before the minimising step, where the comparison stands now, so a wrong owner is reported before the raise order has a chance to fail as a consequence of it.

All of this should hold in the program as it stands. `DialogOwner` is documented to return the window a dialog was asked from, or that window's nearest shown owner, and to fall back to the active window when no window asked. A colour or file dialog opened by a control inside a dialog therefore gets that dialog, provided the control passes itself or its window. If it passed nothing, the active dialog would probably be chosen anyway. `ShowDialogsAgain` is described as restoring, raising and activating dialogs, with no word of giving them other owners.

A few details need care in the shared list. The gestures have to keep the type `DialogGesture`, which receives the dialog below, because `WithDialogs` calls them that way and the colour and browse gestures need that argument to find their control. The existing test combines its own single entry with the shared ones through `QList` concatenation, so the Clear Guides question still runs first and the others follow in the same order and under the same trace names. Its loop goes on reading `c.Name` and `c.From` unchanged, as the new struct has those members.

I leave the owner of the bottom dialog out of the new helper on purpose. The minimising test treats it as something that may be the tool window or not, and adjusts its expectations accordingly, so fixing it there would claim more than this need calls for. What I do extend is the comment above that test, which should mention that the dialogs keep their owners.

@@ -35,6 +35,36 @@
     return dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
 }
 
+// Dialogs opened one from the other, the bottom one first.
+struct DialogStack {
+    const char* Name;
+    std::optional<ToolWindow> From;  // shown first
+    QList<DialogGesture> Gestures;
+};
+
+// Dialogs that open another one, each with the one it opens.
+QList<DialogStack> StacksOfTwo(frmPattern* w)
+{
+    const auto addMaterial = [](QWidget*) {
+        qobject_cast<frmMaterial*>(Tool(ToolWindow::Materials))->cmdAdd->click();
+    };
+    const auto parameters = [](QWidget* d) { return qobject_cast<frmMaterialParameters*>(d); };
+    return {
+        {"Program Settings and its colour dialog",
+         std::nullopt,
+         {[w](QWidget*) { ItemOf(w, "mnuFileProgramSettings")->trigger(); },
+          [](QWidget* settings) {
+              QTest::mouseClick(static_cast<frmSettings*>(settings)->picColorViewportBG, Qt::LeftButton);
+          }}},
+        {"Material Parameters and its colour dialog",
+         ToolWindow::Materials,
+         {addMaterial, [parameters](QWidget* d) { QTest::mouseClick(parameters(d)->picColor, Qt::LeftButton); }}},
+        {"Material Parameters and its file dialog",
+         ToolWindow::Materials,
+         {addMaterial, [parameters](QWidget* d) { parameters(d)->cmdBrowseTextureFileName->click(); }}},
+    };
+}
+
 class Dialogs : public DocWinTest {
 protected:
     RealDialogs Real;
@@ -92,6 +122,15 @@
                 << d->windowTitle().toStdString();
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialogs.last())) << dialogs.last()->windowTitle().toStdString();
+    }
+    // Each dialog is owned by the one below it.
+    static void ExpectOwnedInTurn(const QList<QWidget*>& dialogs)
+    {
+        for (int i = 1; i < dialogs.size(); ++i) {
+            const QWidget* below = dialogs[i - 1];
+            ASSERT_TRUE(below->windowHandle());
+            EXPECT_EQ(OwnerOf(dialogs[i]), below->windowHandle()) << dialogs[i]->windowTitle().toStdString();
+        }
     }
     // With the dialogs closed, a key of the frame works again.
     void ExpectTheFrameTakesKeys()
@@ -166,36 +205,17 @@
 // (a task bar button, a title bar button, a dialog whose owner is hidden),
 // comes back at once with every open dialog, the top one active; the frame
 // stays as it is. With the frame and the dialogs minimised, a dialog
-// restored alone brings the others back too.
+// restored alone brings the others back too. Each keeps its owner.
 TEST_F(Dialogs, AModalDialogMinimisedAloneComesBackAtOnce)
 {
     frmPattern* w = NewByKey();
     ASSERT_TRUE(w);
-    const auto materials = [] { return qobject_cast<frmMaterial*>(Tool(ToolWindow::Materials)); };
-    const auto parameters = [](QWidget* d) { return qobject_cast<frmMaterialParameters*>(d); };
-    struct Case {
-        const char* Name;
-        std::optional<ToolWindow> From;  // shown first
-        QList<std::function<void(QWidget*)>> Gestures;
-    };
-    const Case cases[] = {
-        {"Clear Guides question", ToolWindow::Guides, {[](QWidget*) { frmGuides::Instance()->cmdReset->click(); }}},
-        {"Program Settings and its colour dialog",
-         std::nullopt,
-         {[w](QWidget*) { ItemOf(w, "mnuFileProgramSettings")->trigger(); },
-          [](QWidget* settings) {
-              QTest::mouseClick(static_cast<frmSettings*>(settings)->picColorViewportBG, Qt::LeftButton);
-          }}},
-        {"Material Parameters and its colour dialog",
-         ToolWindow::Materials,
-         {[materials](QWidget*) { materials()->cmdAdd->click(); },
-          [parameters](QWidget* d) { QTest::mouseClick(parameters(d)->picColor, Qt::LeftButton); }}},
-        {"Material Parameters and its file dialog",
-         ToolWindow::Materials,
-         {[materials](QWidget*) { materials()->cmdAdd->click(); },
-          [parameters](QWidget* d) { parameters(d)->cmdBrowseTextureFileName->click(); }}},
-    };
-    for (const Case& c : cases) {
+    const QList<DialogStack> cases =
+        QList<DialogStack>{{"Clear Guides question",
+                            ToolWindow::Guides,
+                            {[](QWidget*) { frmGuides::Instance()->cmdReset->click(); }}}}
+        + StacksOfTwo(w);
+    for (const DialogStack& c : cases) {
         SCOPED_TRACE(c.Name);
         Activate(Frame.get());
         if (c.From) {
@@ -225,6 +245,7 @@
             }
             WmRestore(Frame.get());
             ExpectBack(open);
+            ExpectOwnedInTurn(open);
         });
         EXPECT_TRUE(ran);
         if (c.From) {
@@ -303,7 +324,7 @@
             Activate(colour);
             WhileModal([] { platform::MsgBox(QStringLiteral("Asked from the colour dialog")); }, [&](QWidget* message) {
                 ++levels;
-                EXPECT_EQ(OwnerOf(message), colour->windowHandle());
+                ExpectOwnedInTurn({parameters, colour, message});
                 const RaiseOrder order({parameters, colour, message});
                 MinimiseWithTheFrameAndRestore({parameters, colour, message});
                 ExpectBack({parameters, colour, message});
@@ -371,6 +392,14 @@
         SCOPED_TRACE(c.Name);
         expectOwner(c.Gesture, c.Owner);
     }
+    // A dialog asked from a dialog is owned by that one.
+    for (const DialogStack& s : StacksOfTwo(w)) {
+        SCOPED_TRACE(s.Name);
+        Activate(frame);
+        if (s.From && !Tool(*s.From)->isVisible())
+            modView::Toggle(*s.From);
+        EXPECT_TRUE(WithDialogs(s.Gestures, &ExpectOwnedInTurn));
+    }
 }
 
 }  // namespace
